The four ConcordanceCoded tests each open with the same setup: capture errors, build an index of coded_docs(), add the phrase "target" and set display mode 2. Each also closes with the same check that no error was reported, and two of them repeat the steps that write the coded bytes to x.ccd and open that file. A change to this setup has to be made in several places, and a new test can easily forget the error check. State the shared parts once for the suite, and keep the test names and every existing expectation.

Each ConcordanceCoded test begins with the same four statements: a capture_errors, a ccd_index built from coded_docs(), add_phrase({"target"}) and ccd_disp = 2. Each ends with EXPECT_TRUE(errors.empty()). What differs between the tests is where the coded bytes come from and what is done to them, and a reader has to get past identical lines to see that. LinesFromTheCodedUnits and ThreadsWithTheirOwnContextsAgree also repeat the pair that writes ix.coded.bytes to x.ccd and passes the opened file to use_file with its size.

The cause is that the suite uses plain TEST, which gives its tests no common place for state. The four tests already share a suite name, so a googletest fixture called ConcordanceCoded fits directly: errors and ix become members, the constructor adds the phrase and sets the display mode, and the tests move to TEST_F. googletest does not accept TEST and TEST_F mixed under one suite name, so all four have to move together. Their full names stay the same, so a filter that selects them today still does.

I considered a free function that returns a prepared ccd_index. That is a poor fit, because ccd_index holds raw pointers, frees them in its destructor and does not delete its copy constructor. A function that prepares a named object and returns it would depend on the compiler eliding the copy, and a real copy would free everything twice. A type derived from ccd_index would avoid that, but it would leave the error capture and its closing check in every test. The fixture covers both and builds the index in place.

Member order matters. Today capture_errors is constructed before the index, so an error reported while the index is built is captured, and the handler is restored only after the index is gone. Declaring errors ahead of ix keeps both properties, since members are constructed in declaration order and destroyed in reverse. googletest makes a new fixture object for each test, so no test sees offsets or held bytes that another has altered.

The closing check goes into TearDown. googletest calls it after the test body and before the fixture is destroyed, so the log is still read while ix is alive, as it is now. If the engine had reported one error, the log would hold one pair and errors.empty() would be false: today that fails at the last line of the body, and afterwards it fails in TearDown under the same test name. One small gain is that a fatal assertion that leaves the body early no longer skips the check. The one cost is that the reported line is the fixture's, which I accept because the test name still identifies the case.

For the file, I want a fixture method that takes the scratch_dir instead of a scratch_dir member. A member would create a directory for every test, including any that works only from memory. With the directory still local to the body, it is removed before ix closes the file, which is the present order too and is fine on a POSIX system, where an open file survives being unlinked. UnitPastTwoGigabytes passes use_file a size of far + tail.size(), not the size of the coded bytes, so it keeps its own call.

Taking the threaded test as an example, its present lines set display mode 2, write ix.coded.bytes to x.ccd and open that file with size ix.coded.bytes.size(). With the fixture, the constructor has already set mode 2, and the method writes the same bytes under the same name and passes the same size, so the expected lines for documents 0 to 2 are computed from the same input. The thread bodies probably reach ix through a default by-reference capture. That still has to be checked, but such a capture also covers members through this, so it should compile as it stands.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with its values: the comparisons with from_memory, ten and expected, the zero length for unit 99, and the empty error log, now stated once for the suite. BoolTermsText stays a plain TEST, because it belongs to another suite and does not use this setup.

@@ -86,11 +86,24 @@
   };
 }
 
-TEST(ConcordanceCoded, LinesFromTheCodedUnits) {
-  capture_errors errors;
-  ccd_index ix(coded_docs());
-  ix.add_phrase({"target"});
-  ix.q->ccd_disp = 2;
+// An index of coded_docs that shows lines for "target" from the coded units;
+// every test of the suite ends with no error reported.
+struct ConcordanceCoded : testing::Test {
+  capture_errors errors;  // before the index: captures what building it reports
+  ccd_index ix{coded_docs()};
+  ConcordanceCoded() {
+    ix.add_phrase({"target"});
+    ix.q->ccd_disp = 2;
+  }
+  void TearDown() override { EXPECT_TRUE(errors.empty()); }
+  // The concordance read from a file of the coded bytes written into dir.
+  void read_from_file(const scratch_dir& dir) {
+    std::string path = dir.write("x.ccd", ix.coded.bytes);
+    ix.use_file(fopen(path.c_str(), "rb"), ix.coded.bytes.size());
+  }
+};
+
+TEST_F(ConcordanceCoded, LinesFromTheCodedUnits) {
   ix.hold_in_memory();
   EXPECT_EQ(ix.lines(0), "ccdline=aa bb cc <b>Target</b> dd ee\n ... ");
   // Four lines per phrase, with or without a line limit.
@@ -114,21 +127,14 @@
 
   // The same lines from the concordance file.
   scratch_dir dir;
-  std::string path = dir.write("x.ccd", ix.coded.bytes);
-  ix.use_file(fopen(path.c_str(), "rb"), ix.coded.bytes.size());
+  read_from_file(dir);
   EXPECT_EQ(ix.lines(2), from_memory);
   EXPECT_EQ(ix.lines(1), ten);
-  EXPECT_TRUE(errors.empty());
-}
-
-TEST(ConcordanceCoded, ThreadsWithTheirOwnContextsAgree) {
-  capture_errors errors;
-  ccd_index ix(coded_docs());
-  ix.add_phrase({"target"});
-  ix.q->ccd_disp = 2;
+}
+
+TEST_F(ConcordanceCoded, ThreadsWithTheirOwnContextsAgree) {
   scratch_dir dir;
-  std::string path = dir.write("x.ccd", ix.coded.bytes);
-  ix.use_file(fopen(path.c_str(), "rb"), ix.coded.bytes.size());
+  read_from_file(dir);
   std::string expected[3];
   for (uint32_t d = 0; d < 3; d++) expected[d] = ix.lines(d);
   std::vector<int> agree(8, 0);
@@ -150,14 +156,9 @@
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < 8; t++) EXPECT_EQ(agree[t], 1) << t;
-  EXPECT_TRUE(errors.empty());
-}
-
-TEST(ConcordanceCoded, UnitPastTwoGigabytes) {
-  capture_errors errors;
-  ccd_index ix(coded_docs());
-  ix.add_phrase({"target"});
-  ix.q->ccd_disp = 2;
+}
+
+TEST_F(ConcordanceCoded, UnitPastTwoGigabytes) {
   std::string expected = (ix.hold_in_memory(), ix.lines(2));
   // Doc 2's units (4 and 5) moved past the 2 GiB mark of a sparse file.
   scratch_dir dir;
@@ -174,14 +175,9 @@
   ix.x->coded_store->unit_offsets[4] = far + (ix.coded.offsets[4] - start);
   ix.use_file(fopen(path.c_str(), "rb"), far + tail.size());
   EXPECT_EQ(ix.lines(2), expected);
-  EXPECT_TRUE(errors.empty());
-}
-
-TEST(ConcordanceCoded, MalformedDataStaysWithinTheUnit) {
-  capture_errors errors;
-  ccd_index ix(coded_docs());
-  ix.add_phrase({"target"});
-  ix.q->ccd_disp = 2;
+}
+
+TEST_F(ConcordanceCoded, MalformedDataStaysWithinTheUnit) {
   ix.hold_in_memory();
   qix_ccd* ccd = ix.x->coded_store;
   d_string_holder text, buffer;
@@ -217,7 +213,6 @@
   for (uint32_t d = 0; d < 3; d++) ix.lines(d);
   // A unit past the unit count.
   EXPECT_EQ(decode_unit_qix_ccd(text.s, buffer.s, ccd, 99, nullptr), 0u);
-  EXPECT_TRUE(errors.empty());
 }
 
 TEST(BoolTermsText, FieldValuePairsInIdOrder) {
